The worksheet cuts off text that is larger than the space kept for it. An exercise or level number of two digits loses its outer edges in the narrow number column. A title that needs more room than its box is cut at the box's edge, and a long web address runs past the right edge of the sheet. Two-digit numbers should print whole and stay centred. A long title or web address should print smaller so that it fits, but no smaller than the numbers in the table. Text that fits today must look exactly as it does now.

The sheet is painted in twips, and every caption goes through QPainter::drawText with a fixed rectangle. When the laid-out text is larger than that rectangle, drawText clips it to the rectangle unless Qt::TextDontClip is among the flags. None of the calls here pass that flag, so each rectangle is also a cutting edge. Three kinds of text can reach it or go wrong beside it: the centred numbers, the title and the web address.

The numbers are the clearest case. The centred branch of text() uses a box that is centredWidth wide, and the table passes numberWidth, which is 135 twips. The table font is 9.75 pt, which arial() turns into a pixel size of 195. A digit in Arial is about 0.556 em wide, so a single digit needs about 108 twips and fits. The number 10 needs about 217 twips, so roughly 41 twips are cut from each side, and what remains is hard to read.

The title has a box of 4800 by 1400 twips at 20.25 pt bold, a pixel size of 405. The word-wrap flag lets it take several lines, and by my estimate three lines just fit in 1400 twips while a fourth does not. A single word wider than 4800 twips cannot wrap at all, so its end is cut. The existing comment promises that a long title may take more than one line, but nothing handles a title that has used up its lines.

The web address fails differently. It goes through the left-aligned branch of text(), whose rectangle is 20000 twips wide, so it is not clipped there. It simply carries on past the right edge of a normal sheet and is lost at the edge of the image or the paper. The address comes from a build-time definition, so its length is not something this painting code controls.

For the numbers I add Qt::TextDontClip and leave the rectangle as it is. Centring still refers to the same 135-twip column, so a single digit lands exactly where it does now, while 10 spreads evenly to about 41 twips beyond the column on each side. Raising numberWidth is the obvious alternative, but both number columns are placed by their left edge and that width, so a wider value would move the centre of every number unless the left edges moved as well. Shrinking the number is also worse, because a 10 in smaller type beside a 9 in normal type looks like a mistake.

For the title and the web address, drawing outside the box is no help. An unclipped title would run down into the "Name:" line at 2400 or across towards the table, and an unclipped address is exactly what goes wrong today. These two need smaller type instead. I add a helper, fittedText(), which sets the font, asks painter.boundingRect() how much room the caption needs with the same box and flags, and lowers the pixel size by 5 until both width and height fit. Five twips are a quarter of a point, so the result stays close to the largest size that fits.

I measure with painter.boundingRect() rather than with separate font metrics because it lays the text out in the same way as the drawText call that follows, including the wrapping. This matters for the title: smaller type both lowers each line and lets more words onto it, so the line count can drop along the way. Computing one scale factor from the first measurement would ignore the new line breaks and often make the title smaller than necessary. The loop runs a few dozen times at most, which is negligible for a page that is painted once.

The shrinking needs a lower limit, or a very long title would become unreadable. I take the size of the table's numbers, 9.75 pt, because it is already the smallest text on the sheet. It becomes a named constant that both the table and the helper use, so the two cannot drift apart. A title that is still too large at that size is clipped at its box, which at least keeps it off the lines below.

Take a title made of one 24-character word whose letters average 0.6 em. At pixel size 405 it needs 5832 twips, so today its last 1032 twips are cut. With the helper the size falls to 330, which is 16.5 pt, where the word needs 4752 twips and fits in 4800. For the address, take 100 characters averaging half an em on a sheet 11880 twips wide. Today, at 285, it runs from 240 to 14490, well past the edge. The new box leaves 240 twips at both sides, so it is 11400 wide, and the size settles at 225, where the address needs 11250.

Text that already fits must not change. The first measurement is made at the requested size, so the loop body does not run for a caption that fits, and the drawing call then has the same font, pen, corner and flags as before. The programs pass short names such as "Gapwise?" and "Pathlo?", so their titles remain at 20.25 pt. An empty title needs no room and also passes at once. The address box is only 480 twips high instead of 4000, but one line at 14.25 pt is about 330 twips high, so the height does not trigger any shrinking.

The web address is the only caption that gives text() a colour. Once it is drawn by fittedText(), that parameter has no user, so I drop it and let text() set black itself. The helper takes the colour instead, with black as its default for the title. All of this is inside the anonymous namespace, so the declarations that the programs use stay as they are, and the only visible differences are in text that is cut or overruns today.

A test should paint into an image with the painter's window in twips. A sheet with an exercise numbered 10 should show ink on both sides of the 135-twip column, with about equal overhang. A sheet with one very long title word should leave the area from 5160 to the start of the table blank, and the end of the word should be present. A long address should leave the last 240 twips of the sheet's width white at the foot. Finally, a sheet with a short title and single-digit numbers should match its present rendering pixel for pixel.

@@ -29,6 +29,19 @@
 constexpr int numberWidth = 135;
 constexpr int gradeLeft = 8040;
 constexpr int dateLeft = 9240;
+// The title's box ends above the name line and left of the table.
+constexpr int titleLeft = 360;
+constexpr int titleTop = 960;
+constexpr int titleWidth = 4800;
+constexpr int titleHeight = 1400;
+// The web address is one line at the foot, with the same margin at both sides of the sheet.
+constexpr int webLeft = 240;
+constexpr int webTop = 8640;
+constexpr int webHeight = 480;
+// The size of the table's text in points, the smallest on the sheet.
+constexpr qreal tablePoints = 9.75;
+// Text too large for its box is made smaller in steps of a quarter of a point.
+constexpr int fitStep = 5;
 
 const QColor webBlue(0, 0, 255);
 
@@ -47,19 +60,40 @@
 }
 
 void text(QPainter &painter, const QFont &font, int left, int top, const QString &caption,
-          int centredWidth = 0, const QColor &colour = Qt::black)
+          int centredWidth = 0)
 {
     painter.setFont(font);
-    painter.setPen(colour);
+    painter.setPen(Qt::black);
     // Centred text sits in a box centredWidth wide and four rows tall, e.g. each number is centred
-    // in a 135-twip column.
+    // in a 135-twip column. A number of two digits is wider than that: it is not clipped, but
+    // reaches equally far beyond both sides of the column.
     if (centredWidth > 0) {
-        painter.drawText(QRectF(left, top, centredWidth, rowPitch * 4), Qt::AlignHCenter | Qt::AlignTop,
-                         caption);
+        painter.drawText(QRectF(left, top, centredWidth, rowPitch * 4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, caption);
         return;
     }
     // A label that fits its caption: the text starts at its top left corner.
     painter.drawText(QRectF(left, top, 20000, 4000), Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// Text whose length is not known beforehand: drawn in the given font where it fits the box, else
+// in the largest smaller size that does, though never smaller than the table's text.
+void fittedText(QPainter &painter, QFont font, const QRectF &box, int flags, const QString &caption,
+                const QColor &colour = Qt::black)
+{
+    // Measured by the painter with the flags it draws with, so that the lines break alike.
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(box, flags, caption);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    const int smallest = arial(tablePoints).pixelSize();
+    painter.setFont(font);
+    while (font.pixelSize() > smallest && !fits()) {
+        font.setPixelSize(qMax(smallest, font.pixelSize() - fitStep));
+        painter.setFont(font);
+    }
+    painter.setPen(colour);
+    painter.drawText(box, flags, caption);
 }
 
 } // namespace
@@ -102,12 +136,10 @@
     painter.fillRect(QRect(QPoint(0, 0), sheet.size), Qt::white);
 
     text(painter, arial(20.25, true), 360, 360, QStringLiteral("Tovik KVR"));
-    painter.setFont(arial(20.25, true));
-    painter.setPen(Qt::black);
     // The title wraps within 4800 twips; the word-wrap flag lets a long title take more than one
-    // line.
-    painter.drawText(QRectF(360, 960, 4800, 1400), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     sheet.title);
+    // line, and one that is still too large for the box is set in smaller type.
+    fittedText(painter, arial(20.25, true), QRectF(titleLeft, titleTop, titleWidth, titleHeight),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, sheet.title);
 
     const QFont legend = arial(14.25);
     text(painter, legend, 360, 2400, QStringLiteral("Name: ___________"));
@@ -118,10 +150,12 @@
     text(painter, legend, 1200, 5280, QStringLiteral("(0)   did not attempt"));
     Art::paint(painter, QRectF(840, 5880, 2445, 2655), Art::Picture::WorksheetBoy);
     if (!sheet.webAddress.isEmpty())
-        text(painter, legend, 240, 8640, sheet.webAddress, 0, webBlue);
+        fittedText(painter, legend,
+                   QRectF(webLeft, webTop, sheet.size.width() - 2 * webLeft, webHeight),
+                   Qt::AlignLeft | Qt::AlignTop, sheet.webAddress, webBlue);
 
     text(painter, arial(14.25, false, true), sheet.headerLeft, 1080, sheet.header);
-    const QFont small = arial(9.75);
+    const QFont small = arial(tablePoints);
     // The level labels are numbered from 1 and centred like the exercise numbers, in their own
     // column.
     for (int level = 0; level < sheet.levelTops.size(); ++level)
